The end-to-end coverage of `offered` sits in a single test, so a failure's name does not say whether rows, CCS, refusals or file input went wrong. Successful runs on standard input also ignore standard error and the printer, and refused ones ignore the printer.

Give these areas their own tests and check those outputs too. Also cover the 10-line, 7.5 Erlang row in CSV and JSON, a comma-separated table without a name column, one line asked to carry 1 Erlang, a line count just above the maximum, and a file row whose carried traffic equals its lines. Keep every existing check.

`LoadsFromCarriedTraffic` currently does several jobs in one body. It answers from values and ranges, answers in CCS, refuses bad command lines, compares against `loss`, and then reads rows from standard input. The expectations are non-fatal, so nothing is skipped when one fails, but each failure is reported under the same test name. Someone who wants to rerun only the file cases has no filter for them.

The second weakness concerns what is compared. The command-line cases go through `check`, which compares standard output, standard error, the exit code and the printer's bytes. The runs on standard input call `run` directly, and the checks around them are thinner. The `file` and `table` results are compared for output and exit code only, so a stray warning on standard error would go unnoticed. The refused inputs compare error, output and exit code, but not the printer.

I want to split the test along the boundaries that its order already has. Rows come first, then the CCS case, then the refusals, then the comparison with `loss`, then the inputs. That order lets me close one test and open the next in place, without moving the large table of cases around. `LoadsFromCarriedTraffic` stays as the name of the first test, because its rows are what that name describes, and any filter that uses it still selects something sensible.

The refusals could be divided further, into bad values and options that belong to other calculations. I decide against that. `check` already appends the whole command line to each failure, so a failing refusal identifies itself, and regrouping would move many expected messages for little gain.

Two strings have to be shared after the split. `above`, the explanation that a group cannot carry more than its lines, is needed by the command-line refusals and by the file refusals. `offered_help` serves the command-line refusals. I move both from the test body to the unnamed namespace and leave their text alone. Both are `const std::string`, so expressions that append them to a literal compile as before.

For the successful inputs, I prefer one loop over pairs of input and expected answer. The two existing runs already use the same arguments, `offered --format csv --input -`, and differ only in their bytes and rows. The refusals next to them already use a loop over `std::pair`, so the form is familiar here. A shared helper for input cases would need its own struct and a change to the common test header, which is too much for two loops.

Inside that loop I compare output, standard error, exit code and printer, and attach the input to each message. The expectation of an empty standard error is a new demand on the program. It matches what the successful command lines in `check` already require, with `""` in the error position, so I expect it to hold for input from a file as well. The same goes for the printer, since `check` expects no bytes there from any run.

The CSV header is the same for all the inputs, except that the named table puts `Name` in front of it. I keep it in a local `header` and write the named case as `"Name," + header`. That makes it plain that a carried-through column comes before the answer's own columns. The resulting string is character for character the one expected today, followed by the row for `B; west`.

The new rows must rest on values that are already established, because I do not want to derive five-digit loads by hand. The first case gives 10 lines and 7.5 Erlangs as load 9.0285 with blocking 0.169299. The arithmetic agrees: 9.0285 times one minus 0.169299 is about 7.49998, just under 7.5. I can therefore ask for the same row in CSV as `10,7.5,9.0285,0.169299,` and in JSON with those figures as strings and `reason` as null. Today only the default layout is checked for this row, so a format that rounded differently could slip through on it.

The same row also serves for a table on standard input. Under the present checks, the successful table with a header uses semicolons and a name column. With the input `LINES,carried` followed by `10,7.5`, the expected answer is the plain header and the row `10,7.5,9.0285,0.169299,`, with nothing in front. This covers commas as separators, two other spellings of the column names, and a header with no extra column to carry through. A comma-separated header is already recognised in the refusal that rejects the `load` column, so I expect the successful form to be accepted.

On the refusal side, the smallest group deserves its own case. One line carrying 1 Erlang needs an infinite load, just as 10 lines carrying 10 do, and the condition in the message is that carried must be below the lines. The expected text is therefore `carried '1' must be below the lines, 1` followed by `above`. This is a useful neighbour to 1 line carrying 0.5, which is answered with load 1.0000 and blocking 0.500000: the same group has a finite answer below the limit and none at it.

The line count has a similar gap. The present case passes `0`, which is just below the range that the message states, from 1 to 1000000. Passing `1000001` tests the other end and should give the same sentence with that value quoted. The carried value in that command is 1, which is far below the line count, so the refusal can only be about the lines.

For files, the present refusal of too much carried traffic has 6 Erlangs on 5 lines in the second row, and the position reads `2:2`. I add a file whose only row is `10 10`, where carried equals the lines. The second number in the position is a field and not a character, since `6` is the third character of `5 6`. The expected prefix is therefore `standard input:1:2:`. This pins both equality and the first row, and the existing case still shows that a good first row produces no output when a later row is refused.

The comparison with `loss` keeps its arguments and expected rows and only gains its own test. It supports the CCS answer from another direction, since loads of 325.02 and 325.03 CCS carry 269.997 and 270.001, on either side of 270. Under its own name, a failure there points to a disagreement between the two calculations and not to parsing or refusals.

No program behaviour changes, and no existing expectation is weakened. All the numbers in the new cases come from rows or messages that are already expected. What I still need to confirm by running the suite is that the successful inputs leave standard error and the printer empty, since those are the two properties the old checks leave open for them.

@@ -12,16 +12,26 @@
 using subcommand_cases::check;
 using subcommand_cases::run;
 
-// offered: the rows of every format, from values, ranges and a file; the refusals of a carried
-// traffic that its lines cannot carry, of the models and of what only the other calculations
-// take.
+// The ends of messages that several refusals share.
+const std::string offered_help = " (try erlang-lines offered --help)\n";
+const std::string above = ": a group cannot carry more than its lines\n";
+
+// offered: the rows of every format, from values and ranges.
 TEST(subcommand_offered, LoadsFromCarriedTraffic) {
-  const std::string offered_help = " (try erlang-lines offered --help)\n";
-  const std::string above = ": a group cannot carry more than its lines\n";
   check({
       {{"offered", "10", "7.5"},
        "lines  carried        load     blocking  reason\n"
        "   10      7.5      9.0285     0.169299\n",
+       "",
+       0},
+      // The same row in CSV and in JSON.
+      {{"offered", "--format", "csv", "10", "7.5"},
+       "lines,carried,load,blocking,reason\r\n10,7.5,9.0285,0.169299,\r\n",
+       "",
+       0},
+      {{"offered", "--format=json", "10", "7.5"},
+       R"({"lines":10,"carried":"7.5","load":"9.0285","blocking":"0.169299","reason":null})"
+       "\n",
        "",
        0},
       // Lines-major, each in the order given; nothing carried is the largest load that
@@ -39,7 +49,12 @@
        "\n",
        "",
        0},
-      // In CCS, carried and load alike, with the load's Erlangs beside it.
+  });
+}
+
+// In CCS, carried and load alike, with the load's Erlangs beside it.
+TEST(subcommand_offered, LoadsInCcs) {
+  check({
       {{"offered", "--unit", "ccs", "--format", "csv", "--lines", "10", "--lines", "15", "270",
         "288"},
        "lines,carried,load,erlangs,blocking,reason\r\n10,270,325.02,9.02833,0.169291,\r\n"
@@ -47,6 +62,17 @@
        "15,288,290.83,8.07861,0.00974913,\r\n",
        "",
        0},
+  });
+}
+
+// The refusals of a carried traffic that its lines cannot carry, of the models and of what only
+// the other calculations take.
+TEST(subcommand_offered, RefusesCommandLines) {
+  check({
+      {{"offered", "1", "1"},
+       "",
+       "erlang-lines: carried '1' must be below the lines, 1" + above,
+       2},
       {{"offered", "10", "10"},
        "",
        "erlang-lines: carried '10' must be below the lines, 10" + above,
@@ -87,6 +113,10 @@
        "",
        "erlang-lines: carried '7,5' is not a number (decimals take a point, as in 0.01)\n",
        2},
+      {{"offered", "1000001", "1"},
+       "",
+       "erlang-lines: lines '1000001' must be a whole number from 1 to 1000000\n",
+       2},
       {{"offered", "0", "1"},
        "",
        "erlang-lines: lines '0' must be a whole number from 1 to 1000000\n",
@@ -112,6 +142,9 @@
        "erlang-lines: --format table is for 'lines' only\n",
        2},
   });
+}
+
+TEST(subcommand_offered, AgreesWithLoss) {
   // The answer in CCS and the next five-digit load carry 270 CCS and less, and more, as loss's
   // carried column says.
   EXPECT_EQ(run({"loss", "--unit", "ccs", "--carried", "--format", "csv", "10", "325.02", "325.03"})
@@ -119,20 +152,33 @@
             "loss,load,erlangs,lines,blocking,carried,occupancy,reason\r\n"
             ",325.02,9.02833,10,0.169291,269.997,0.749991,\r\n"
             ",325.03,9.02861,10,0.169304,270.001,0.750003,\r\n");
-  const runner::Result file =
-      run({"offered", "--format", "csv", "--input", "-"}, "# measured\n15 8\n1\t0.5\n");
-  EXPECT_EQ(file.output,
-            "lines,carried,load,blocking,reason\r\n15,8,8.0787,0.00974988,\r\n"
-            "1,0.5,1.0000,0.500000,\r\n");
-  EXPECT_EQ(file.exitcode, 0);
-  // A table with a header: the columns in any case, a name carried through before the answer.
-  const runner::Result table = run({"offered", "--format", "csv", "--input", "-"},
-                                   "Name;Lines;Carried\r\n\"B; west\";15;8\r\n");
-  EXPECT_EQ(table.output,
-            "Name,lines,carried,load,blocking,reason\r\nB; west,15,8,8.0787,0.00974988,\r\n");
-  EXPECT_EQ(table.exitcode, 0);
+}
+
+// The rows of a file, bare or a table with a header.
+TEST(subcommand_offered, LoadsFromFile) {
+  const std::string header = "lines,carried,load,blocking,reason\r\n";
+  for (const auto& [input, answer] :
+       {std::pair{"# measured\n15 8\n1\t0.5\n",
+                  header + "15,8,8.0787,0.00974988,\r\n1,0.5,1.0000,0.500000,\r\n"},
+        // A table with a header: the columns in any case, between commas or semicolons, a name
+        // carried through before the answer.
+        std::pair{"LINES,carried\n10,7.5\n", header + "10,7.5,9.0285,0.169299,\r\n"},
+        std::pair{"Name;Lines;Carried\r\n\"B; west\";15;8\r\n",
+                  "Name," + header + "B; west,15,8,8.0787,0.00974988,\r\n"}}) {
+    const runner::Result r = run({"offered", "--format", "csv", "--input", "-"}, input);
+    EXPECT_EQ(r.output, answer) << input;
+    EXPECT_EQ(r.error, "") << input;
+    EXPECT_EQ(r.exitcode, 0) << input;
+    EXPECT_EQ(r.printer, "") << input;
+  }
+}
+
+// A file with a row or a column that offered cannot take: its place, and no rows at all.
+TEST(subcommand_offered, RefusesFiles) {
   for (const auto& [lines, error] :
-       {std::pair{"10 5\n5 6\n",
+       {std::pair{"10 10\n",
+                  "standard input:1:2: carried '10' must be below the lines, 10" + above},
+        std::pair{"10 5\n5 6\n",
                   "standard input:2:2: carried '6' must be below the lines, 5" + above},
         std::pair{"10 5 1\n", std::string("standard input:1: a line takes two values, LINES and "
                                           "CARRIED\n")},
@@ -140,9 +186,10 @@
         std::pair{"name,lines,load\nA,10,7.5\n",
                   std::string("standard input:1:3: 'load' is a column of the answer\n")}}) {
     const runner::Result refused = run({"offered", "--input", "-"}, lines);
-    EXPECT_EQ(refused.error, "erlang-lines: " + error);
-    EXPECT_EQ(refused.output, "");
-    EXPECT_EQ(refused.exitcode, 2);
+    EXPECT_EQ(refused.error, "erlang-lines: " + error) << lines;
+    EXPECT_EQ(refused.output, "") << lines;
+    EXPECT_EQ(refused.exitcode, 2) << lines;
+    EXPECT_EQ(refused.printer, "") << lines;
   }
 }
 
